The save tests leave the optional arguments of SaveBook untested. A failed save is checked for its false result and its message, but not for the reason it hands back, and callers rely on that reason to tell a read-only file from other failures. A save in the legacy format on request and a save that leaves the file stamp unknown are not tested on a real file either. Please extend the tests to cover these cases, including that a refused save leaves the old file alone and that a legacy save does not damage the open book.

SaveBook takes three optional arguments after the book and the path: a pointer that receives a WriteFailure, the BookFormat, and a flag that says whether to take a stamp of the written file. The save tests call it with the first two arguments only, so a regression in any of the optional ones would go unnoticed here.

The failure reason matters most. The contract says that kReadOnly lets the caller offer another name, so a wrong reason would lead to a wrong offer. The two failing saves near the top of the existing failure test check only that the result is false, then look at the message or at what is left in the folder. If SaveBook reported every failure as kReadOnly, or never filled in the reason, both of those checks would still pass.

The existing failure test already sets up two different causes, so I ask for the reason there instead of building the same situations again. In the first, the parent of the target is the ordinary file not-a-dir, so no new file can be created under it. The target does not exist, which rules out a read-only or non-regular target, so the reason has to be kIo. In the second, taken.vnt is a folder, and a folder is one of the targets that kNotRegular stands for. With the current checks both calls simply give false; with the new ones the first must also give kIo and the second kNotRegular. I use one variable for both calls, which also shows that the second failure replaces the first reason.

The read-only case needs its own test, because it should start from a book that has really been saved. I save a book with card A, add card B, leave the file with only owner_read, and save again. The second save must return false with kReadOnly, and the file must still hold the bytes of the first save. ChangedOnDisk must also stay false, because nobody has written the file in the meantime; a refused save that disturbed the stamp could make the next save warn about another writer who does not exist.

After that I give owner_write back and save once more. This save must succeed and leave the two-card image on disk. It shows that the refusal comes from the file's permissions and leaves nothing behind in the book that would block a later save.

Root is an edge case for this test. Permission bits do not stop root from writing, and whether SaveBook refuses such a file for root probably depends on how it examines the target. I therefore skip the test when geteuid returns 0, with a message that says why. The cost is that a run as root does not cover kReadOnly, but that is better than a test whose result depends on the account. geteuid needs unistd.h, which I include directly so that the test does not rely on another header bringing it in.

For the legacy format I save a card whose last name is "Żółw". Windows-1252 has ó but neither Ż nor ł, so the saved file must read back as "?ó?w" under the tag V001. A name with one letter that survives between two that do not is more useful than a name that is lost entirely, because it shows that the replacement works character by character. The file must also equal what SerializeBook gives for kLegacy, and ChangedOnDisk must be false, so the stamp has to describe the legacy bytes and not the Unicode image of the same book.

The same test then looks at the open book. The replacement belongs to the file, not to memory, so the card must still read "Żółw", and an ordinary save over the same path must write V002 with the full text. Without this check, a SaveBook that converted the cards in place would pass every comparison with the legacy file, and the user would lose letters from the book still open.

For the unstamped save I check the file and not the stamp. The contract says only that the stamp is left unknown, and how Book represents that is an internal matter, as is the answer ChangedOnDisk gives for it. A test that fixed either one would go further than the contract. What can be stated safely is that the bytes on disk equal SerializeBook(book), and that LoadBook with its own stamp flag off reads the file completely and gives a book with the same image. I include the accented name "Émile" so that a text conversion is part of that path.

I considered one table-driven test over all the option combinations, but the cases need different setups and different follow-up checks, so a table would hide what each one proves. Separate tests in the SaveBookTest fixture also get its fresh folder and its cleanup for free. The existing checks all stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -180,7 +181,9 @@
   AddCard(book, "A");
   const std::string blocker = (dir / "not-a-dir").string();
   { std::ofstream(blocker) << "x"; }
-  EXPECT_FALSE(SaveBook(book, blocker + "/book.vnt"));
+  WriteFailure why = WriteFailure::kNone;
+  EXPECT_FALSE(SaveBook(book, blocker + "/book.vnt", &why));
+  EXPECT_EQ(why, WriteFailure::kIo);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Vantry");
   EXPECT_NE(host.messages[0].text.find("not-a-dir/book.vnt"), std::string::npos);
@@ -188,7 +191,8 @@
   // A folder in the way of the rename: nothing of the old entry changes and no temporary file stays.
   const fs::path target = dir / "taken.vnt";
   fs::create_directories(target / "inside");
-  EXPECT_FALSE(SaveBook(book, target.string()));
+  EXPECT_FALSE(SaveBook(book, target.string(), &why));
+  EXPECT_EQ(why, WriteFailure::kNotRegular);
   EXPECT_TRUE(fs::exists(target / "inside"));
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.' ? 100 : 1;
@@ -198,6 +202,30 @@
   book.store.Card(book.store.First()).flags = kFlagHidden;
   EXPECT_FALSE(SaveBook(book, blocker + "/book.vnt"));
   EXPECT_EQ(book.store.CountVisible(), 0);
+}
+
+// A read-only file is refused with a reason of its own, and the book saves
+// as usual once the file may be written again.
+TEST_F(SaveBookTest, ReadOnlyFileIsRefusedWithItsOwnReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+  ScriptedHost host;
+  Book book(host);
+  AddCard(book, "A");
+  const std::string path = (dir / "locked.vnt").string();
+  ASSERT_TRUE(SaveBook(book, path));
+  const std::string saved = *ReadWholeFile(path);
+
+  AddCard(book, "B");
+  fs::permissions(path, fs::perms::owner_read);
+  WriteFailure why = WriteFailure::kNone;
+  EXPECT_FALSE(SaveBook(book, path, &why));
+  EXPECT_EQ(why, WriteFailure::kReadOnly);
+  EXPECT_EQ(*ReadWholeFile(path), saved);
+  EXPECT_FALSE(ChangedOnDisk(book, path));
+
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(SaveBook(book, path));
+  EXPECT_EQ(*ReadWholeFile(path), SerializeBook(book));
 }
 
 // The save streams the image to the file: a book of several megabytes whose
@@ -247,6 +275,41 @@
   const LoadResult partial = LoadBook(cut, path, false, false);
   EXPECT_TRUE(partial.truncated);
   EXPECT_EQ(partial.cards_read, 6000);
+}
+
+// The old form on request loses letters in the file only: the open book
+// keeps them, and an ordinary save writes them again.
+TEST_F(SaveBookTest, LegacySaveLeavesTheOpenBookWhole) {
+  ScriptedHost host;
+  Book book(host);
+  const CardRef c = AddCard(book, "Żółw");
+  const std::string path = (dir / "legacy.vnt").string();
+  ASSERT_TRUE(SaveBook(book, path, nullptr, BookFormat::kLegacy));
+  EXPECT_EQ(book.tag, "V001");
+  EXPECT_EQ(*ReadWholeFile(path), SerializeBook(book, nullptr, BookFormat::kLegacy));
+  EXPECT_FALSE(ChangedOnDisk(book, path));
+  Book old(host);
+  EXPECT_EQ(LoadBook(old, path, false, false).tag, "V001");
+  EXPECT_EQ(old.store.Text(old.store.First(), kLastName), "?ó?w");
+
+  EXPECT_EQ(book.store.Text(c, kLastName), "Żółw");
+  ASSERT_TRUE(SaveBook(book, path));
+  EXPECT_EQ(book.tag, "V002");
+  EXPECT_EQ(*ReadWholeFile(path), SerializeBook(book));
+}
+
+// Leaving the stamp unknown changes neither what is written nor what is read.
+TEST_F(SaveBookTest, UnstampedSaveAndLoadKeepTheBook) {
+  ScriptedHost host;
+  Book book(host);
+  AddCard(book, "Ames");
+  AddCard(book, "Émile", "Zoë");
+  const std::string path = (dir / "unstamped.vnt").string();
+  ASSERT_TRUE(SaveBook(book, path, nullptr, BookFormat::kAuto, false));
+  EXPECT_EQ(*ReadWholeFile(path), SerializeBook(book));
+  Book again(host);
+  EXPECT_TRUE(LoadBook(again, path, false, false, false).Complete());
+  EXPECT_EQ(SerializeBook(again), SerializeBook(book));
 }
 
 // Books filled to the end of the card memory: whatever the writer writes,
